In the week's all-day strip, a bar whose task began before the week or runs on after it looks the same as a bar that really begins or ends at that edge. A five-day task of which three days fall in this week cannot be told from a three-day task. Please give a bar a visibly different end where its task continues beyond the week, and an ordinary end otherwise. The ends should follow when such a bar is dragged to other days. Bar positions, sizes, lanes and the saved dates must stay as they are.

The strip cuts every bar to seven columns, and the cut leaves no trace on screen. draggedEvent() shows the arithmetic: a start before the week is moved to column 0 with the duration reduced, and a bar that would run past the last column gets 7 - column days. Once setFrameEvent() has the result, nothing records that days were dropped. paintOverlay() draws only the rubber band, so the user sees a finished box either way.

Take a task of 5 days that starts two days before the week. Today c is -2, the column becomes 0 and the duration 3, which is exactly the frame of a 3-day task starting on the week's first day. At the other end, a 4-day task in column 5 is shown over 2 columns, just like a task that ends on the last day. Someone planning from this strip reads wrong dates and has to open the task to find out.

The information is already available on each view. The column, the full length in durationEvent and the task's start date together give the real days. I count them as columns from the week's first day and allow them to be negative or to run past the seventh column. A bar continues to the left when its first day is below 0, and to the right when first plus count is greater than 7. The limit is strict, so a task that fills the week exactly, with first 0 and count 7, keeps both ordinary ends.

For the two examples this gives first -2 and count 5, which sum to 3, so only the left end is marked. With first 5 and count 4 the sum is 9, so only the right end is marked. The frames stay at 3 and 2 columns. A task that starts before the week and ends after it gets both marks.

I considered an arrow inside the bar, but the box also carries a type icon, a repeat icon and a title, and an arrow of readable size would probably sit on one of them. Extending the bar to the widget's edge would be cleaner, but it changes the frame, and the frame is also what the mouse code measures from. A torn edge avoids both problems. It replaces only the outermost kCornerRadius of the bar, where the rounded corners are, with four small teeth in the bar's own fillColor().

The strip behind the teeth is filled with white first, the same colour that paintBackground() uses. That removes the rounded box underneath, and it also keeps a translucent fill from being laid over itself and turning darker. The end is aligned to whole pixels before it is cleared, and the teeth stand on the aligned inner side, so a fractional column width should not open a gap between teeth and box.

The marks are drawn in paintOverlay(), which has a consequence while a bar is dragged across another one in the same lane. The overlay comes after all items, so the torn end of the lower bar would appear on top of the dragged one. I therefore ask itemAt() for the topmost item at the centre of the end and draw only when it is the bar in question. The band is still painted last, above the marks. Ends outside the dirty rectangle are skipped.

During a drag the view's stored column and the task's dates still describe the old position, so the held bar needs its shift added. That shift is m_endDragColumn minus m_startDragColumn, used once both are at least 0; before the first notice m_endDragColumn is -1 and the bar counts as unmoved. A move shifts the first day. Pulling the right end changes the count alone, and pulling the left end changes both, so the last day stays put. EventCalendarDayView already reports which edge is grabbed through leftResize() and rightResize(), and these are clearer here than eventMoved(), whose timing within the gesture I would have to check.

One case looks odd at first. If a bar that began before the week is pulled by its left end, its frame starts at a later column while the computed first day can still be negative, so the torn end moves along with the frame. I think that is right: the pulled distance is applied to the real start, which still lies before the week, so an ordinary end would promise something the task does not have.

Repainting needs one addition in draggedEvent(). Consider a 12-day task that starts two days before the week, pressed in column 3. Its frame covers columns 0 to 6. Moving the pointer to column 5 makes the first day 0, and the cut again gives column 0 and 7 days. The frame is identical, so the view probably asks for no paint, yet the left end has to change from torn to ordinary. I request an update of the bar's own rectangle after setFrameEvent(), which is enough because the marks lie inside it, and it leaves the rest of the strip alone.

The cutting in draggedEvent() and the new test for continuing ends must agree, so I want both on the same small type. The cut becomes the larger of 0 and first for the column, and the smaller of first plus count and 7, less that column, for the duration. For -2 and 5 that is 0 and 3, and for 5 and 4 it is 5 and 2, the same as the present branches. When nothing is left the count can still fall below 1, which is already covered because setFrameEvent() shows at least one column, as the present comment there says.

eventViewSelectedItem() also counts the days before the week, to build m_offset, and it should use the same count. For the 12-day bar pressed in column 3, the present lines give 3 - 0 + 2 = 5. With the shared count, first is -2 and subtracting it gives 5 again. For a bar that starts inside the week, or has no valid start date, the smaller of 0 and first is 0 and the offset is untouched. Both versions compare start-of-day dates, so the time of day plays no part.

Nothing here touches rows, so laneCount(), which the strip's tests read, has no reason to change. The strip's public functions keep their signatures, and the helpers stay local to this source file. The cost per paint is one date computation per bar plus a hit test for each continuing end inside the dirty area, which is small for one week's all-day tasks.

A test should render the strip and look at the outermost pixels of a bar between two teeth, a little over 4 points below its top, where a 17-point bar has its first notch. There a continuing end is mostly white, while an ordinary end shows the fill colour. It should cover a task cut on the left, one cut on the right, one cut at both ends and one that fills the week exactly. A drag of the 12-day task from column 3 to column 5 should then show the left end turning ordinary while frame() stays equal, and endDragColumn() and offset() should read 5 and 5.

@@ -4,7 +4,8 @@
  * places it by row, column and duration. In a bar drag, eventViewSelectedItem() notes the press,
  * the drag and resize notices change only the frame and the drag columns, and eventViewMouseUp()
  * saves the shift in days. Presses on empty space draw a band instead, and its release may post a
- * request for a new task.
+ * request for a new task. paintOverlay() gives a bar a torn end where its task goes on beyond the
+ * week.
  */
 #include "calendar/EventsForDaysGridWeek.h"
 
@@ -19,8 +20,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+constexpr int kWeekColumns = 7;
+// The teeth of a torn end take no more of the bar than the rounded corners they replace.
+constexpr qreal kTearDepth = EventCalendarView::kCornerRadius;
+constexpr int kTearTeeth = 4;
+
+// The days of a bar's task as columns counted from the week's first day. Unlike the bar's frame
+// they may begin before column 0 and run past the last column.
+struct BarDays {
+    int first = 0;
+    int count = 0;
+
+    bool beginBeforeWeek() const { return first < 0; }
+    bool endAfterWeek() const { return first + count > kWeekColumns; }
+    // The part inside the week: 5 days from -2 leave 3 from column 0, 4 days from 5 leave 2. The
+    // count falls below 1 when no day is inside.
+    BarDays cutToWeek() const
+    {
+        const int column = std::max(0, first);
+        return {column, std::min(first + count, kWeekColumns) - column};
+    }
+};
+
+// The days as the task has them now, without a drag that is still going on.
+BarDays daysOfBar(const EventCalendarView &view, const QDateTime &startWeek)
+{
+    BarDays days{view.column, view.durationEvent};
+    const QDateTime start = view.event().startDate();
+    if (start.isValid()) {
+        const QDate weekDay = QMDate::getStartOfDay(startWeek).date();
+        days.first = std::min(days.first, int(weekDay.daysTo(QMDate::getStartOfDay(start).date())));
+    }
+    return days;
+}
+
+// The days of a held bar whose pointer is `shift` columns from the press.
+BarDays daysWhileHeld(BarDays days, const EventCalendarDayView &bar, int shift)
+{
+    if (bar.rightResize()) {
+        days.count += shift;
+        return days;
+    }
+    days.first += shift;
+    // The last day stays put when the left end is pulled.
+    if (bar.leftResize())
+        days.count -= shift;
+    return days;
+}
+
+// Replaces the outermost part of a bar by teeth in its own colour.
+void paintTornEnd(QPainter &painter, const QColor &fill, const QRect &end, bool left)
+{
+    // Cleared to the background first, which also keeps a translucent fill from doubling.
+    painter.fillRect(end, Qt::white);
+    const QRectF area(end);
+    const qreal base = left ? area.right() : area.left();
+    const qreal tip = left ? area.left() : area.right();
+    const qreal step = area.height() / kTearTeeth;
+    QPolygonF teeth;
+    teeth << QPointF(base, area.top());
+    for (int k = 0; k < kTearTeeth; ++k) {
+        const qreal y = area.top() + k * step;
+        teeth << QPointF(tip, y + step / 2) << QPointF(base, y + step);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(teeth);
+    painter.restore();
+}
+
+} // namespace
 
 EventsForDaysGridWeek::EventsForDaysGridWeek(const QDateTime &startWeek, const QDateTime &endWeek,
                                              QWidget *parent)
@@ -140,8 +217,25 @@
     }
 }
 
-void EventsForDaysGridWeek::paintOverlay(QPainter &painter, const QRect &)
-{
+void EventsForDaysGridWeek::paintOverlay(QPainter &painter, const QRect &dirty)
+{
+    const auto *held = dynamic_cast<const EventCalendarDayView *>(grabbedItem());
+    const bool dragging = m_startDragColumn >= 0 && m_endDragColumn >= 0;
+    for (const EventCalendarView *view : items()) {
+        BarDays days = daysOfBar(*view, m_startWeek);
+        if (view == held && dragging)
+            days = daysWhileHeld(days, *held, m_endDragColumn - m_startDragColumn);
+        const QRectF frame = view->frame();
+        for (const bool left : {true, false}) {
+            if (!(left ? days.beginBeforeWeek() : days.endAfterWeek()))
+                continue;
+            const double x = left ? frame.left() : frame.right() - kTearDepth;
+            const QRect end = QRectF(x, frame.top(), kTearDepth, frame.height()).toAlignedRect();
+            // An end hidden under another bar, as a dragged one, must not show through it.
+            if (end.intersects(dirty) && itemAt(QRectF(end).center()) == view)
+                paintTornEnd(painter, view->fillColor(), end, left);
+        }
+    }
     m_band.paint(painter);
 }
 
@@ -222,10 +316,7 @@
     // has offset 2, so moving the pointer to column 5 puts its start in column 3.
     m_offset = m_startDragColumn - m_preActiveColumn;
     // Days of a bar that began before the week count too.
-    const QDateTime taskStart = QMDate::getStartOfDay(view->event().startDate());
-    const QDateTime weekStart = QMDate::getStartOfDay(m_startWeek);
-    if (taskStart.isValid() && taskStart < weekStart && taskStart.date() != weekStart.date())
-        m_offset += QMDate::durationEvent(taskStart, weekStart);
+    m_offset -= std::min(0, daysOfBar(*view, m_startWeek).first);
 }
 
 void EventsForDaysGridWeek::draggedEvent(const QVariant &object)
@@ -246,20 +337,12 @@
     if (m_endDragColumn == m_preActiveColumn)
         return;
     m_preActiveColumn = m_endDragColumn;
-    // May be negative when the bar's start lies before the week.
-    const int c = m_endDragColumn - m_offset;
-    int column = c;
-    int duration = view->durationEvent;
-    // The days before the week are cut off: a task of 5 days starting at -2 is drawn from column 0
-    // over 3. If nothing would be left, setFrameEvent() still shows one column.
-    if (c < 0) {
-        column = 0;
-        duration = view->durationEvent + c;
-    }
-    // Cuts the bar at the week's end: column 5 with 4 days becomes 2.
-    if (column + duration >= 8)
-        duration = 7 - column;
-    setFrameEvent(view, column, duration);
+    // The first day may be negative when the bar's start lies before the week. If the cut leaves
+    // nothing, setFrameEvent() still shows one column.
+    const BarDays shown = BarDays{m_endDragColumn - m_offset, view->durationEvent}.cutToWeek();
+    setFrameEvent(view, shown.first, shown.count);
+    // A bar longer than the week can keep its frame while one of its ends comes into the week.
+    update(view->frame().toAlignedRect());
 }
 
 void EventsForDaysGridWeek::resizeEvent(const QVariant &object)
